When a bitmap tool raises a failure while the pointer moves over the bitmap view with no drag in progress, the failure is dropped without a trace. During a drag the user gets an alert, but nothing records which tool raised the failure, or whether it came from the move itself or from updating the information bar. Both cases should leave a diagnostic line on stderr that names the tool, the message and the failure. A hover failure that keeps repeating must not flood the output, hovering must still show no alert, and cancelled operations should stay out of the log.

A move of the pointer reaches the view's tool by two paths, and both send two messages in a row inside one `TryWithFrame`. `Hover` sends `kMsgToolUp` and then `kMsgToolInfoFeedback`, while `MouseMoved` sends `kMsgToolMoved` and then the same feedback message during a drag. The handler in `Hover` is empty, so a failure there disappears completely. The handler in `MouseMoved` passes the code and the extra value to `ReportFailure`, but by then it is no longer known which of the two sends raised.

Take the Pencil hovering while its `kMsgToolInfoFeedback` raises -108 with extra 0. Under the present lines the empty handler runs, the information bar probably keeps an old position, and nobody can tell why. Under the new lines stderr gets "BitmapView: ToolInfoFeedback of PencilTool failed with code -108, extra 0", followed by a colon and the reason from the error table, assuming the registered message and class names match their constants. If the Eraser raises code 4 from `kMsgToolMoved` in a drag, the present lines call only `ReportFailure(4, extra)`. The new ones first write a line naming ToolMoved and the Eraser's class, and then make the same call.

To know which send raised, I keep a local `sent`, which starts as the first message and is set to `kMsgToolInfoFeedback` just before the second send. The alternative is one failure frame per send, but that would change behaviour: a failed move would still be followed by the feedback message, whereas today a failure in the first send skips the second. With `sent`, the order of the messages and the point where the sequence stops stay as they are.

Calling `ReportFailure` from `Hover` would be the shortest way to make the failure visible, but it is the wrong one. It shows an alert, and a tool that fails on hover will probably fail again at the next pixel, so the user would face one alert after another without having pressed anything. A line on stderr suits a developer and does not disturb the user. A windowed program may have no console, so whoever investigates has to redirect stderr or start the program from one.

The same repetition would also fill the log, so `Hover` remembers the last failure it wrote and skips an equal one. Equality covers the tool, the message, the code and the extra value, so a different cause still gets its own line. A hover that completes both sends clears the record, which means that a failure returning after a good move is written again. The record is a static local, because the pointer is over one view at a time. If the Marquee's two instances both fail, crossing the edge of the selection writes a line at each change of instance, which I accept since each line comes from a different object, even though it names the same class. The drag path has no such filter, because each failure there already brings up an alert.

`LogToolFailure` returns early when `IsReportableFailure` is false. That covers code 0, which stands for the user's Cancel or a plain abort, and code 8201, which is passed on silently. Neither points to a defect in a tool. `ErrorText` gives an empty text for a code without a reason, so the line then says "reason unknown". The function builds no `std::string`, because it may be running just after an allocation has failed with -108. The texts are therefore printed straight from their views with an explicit length.

In the drag handler the line is written before `ReportFailure`. The alert probably waits for the user, and the diagnostic should already be out if the program is ended while the alert is open. `MouseMoved` still redraws the window afterwards and returns 0.

A test should install a tool method that raises, capture stderr, and hover twice: one line must appear, naming the message that raised. A successful hover followed by another failure must give a second line, and a raise with code 0 must give none. During a drag, the test should check that the line names `kMsgToolMoved` or the feedback message according to which one raised.

@@ -9,8 +9,10 @@
 #include "app/bitmaps/bitmap_view_object.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "app/bitmaps/bit_edit_drag.h"
 #include "app/bitmaps/bitmap_clipboard.h"
@@ -191,6 +193,26 @@
   return 0;
 }
 
+// A failure that left a tool while it handled a message of the view.
+struct ToolFailure {
+  ObjRef tool = kNullObject;
+  MessageId message = 0;
+  int16_t code = 0;
+  int32_t extra = 0;
+  bool operator==(const ToolFailure&) const = default;
+};
+
+// Writes the failure to stderr as one line. Cancel and the other failures that are passed on
+// silently are left out. No string is built, since memory may just have run out.
+void LogToolFailure(const ToolFailure& f) {
+  if (!IsReportableFailure(f.code)) return;
+  const std::string_view message = MessageNameView(f.message);
+  std::string_view reason = ErrorText(f.code, 0);
+  if (reason.empty()) reason = "reason unknown";
+  std::fprintf(stderr, "BitmapView: %.*s of %s failed with code %d, extra %d: %.*s\n", int(message.size()),
+               message.data(), ObjectClassName(f.tool), int(f.code), int(f.extra), int(reason.size()), reason.data());
+}
+
 // The pointer with the button up: the Marquee shows its move instance over the selection, and
 // the tool hears where the pointer is and reports it in the information bar.
 void Hover(BitmapWindow& w, uint32_t self, FixedPoint at) {
@@ -204,12 +226,24 @@
     const BitmapTool wanted = MarqueeHoverMoves(w.BitmapCharacter(), p) ? BitmapTool::kMarqueeMove : BitmapTool::kMarqueeSelect;
     if (wanted != kind) UseTool(self, InstanceOf(wanted));
   }
+  // One record serves all views, as the pointer is over one of them at a time.
+  static ToolFailure logged;
+  MessageId sent = kMsgToolUp;
   TryWithFrame(
       [&] {
         Send(in.tool, kMsgToolUp, p.x, p.y, Manager(self));
+        sent = kMsgToolInfoFeedback;
         Send(in.tool, kMsgToolInfoFeedback, w.InfoObject(), 0);
+        logged = {};
       },
-      [](int16_t, int32_t) {});
+      // No alert, because the next move would probably bring it up again. For the same reason a
+      // repeated failure is logged once until a hover succeeds.
+      [&](int16_t code, int32_t extra) {
+        const ToolFailure failure{in.tool, sent, code, extra};
+        if (failure == logged) return;
+        logged = failure;
+        LogToolFailure(failure);
+      });
 }
 
 // Argument 0 is the kind of event and 1 and 2 are the window point. Without a drag only points
@@ -226,12 +260,18 @@
   }
   if (int16_t(a.Int(0)) == fw::kMouseLeft) return 0;
   const FixedPoint p = GlyphAt(*w, at);
+  MessageId sent = kMsgToolMoved;
   TryWithFrame(
       [&] {
         Send(in.tool, kMsgToolMoved, p.x, p.y, Manager(self));
+        sent = kMsgToolInfoFeedback;
         Send(in.tool, kMsgToolInfoFeedback, w->InfoObject(), 0);
       },
-      [](int16_t code, int32_t extra) { ReportFailure(code, extra); });
+      // Logged first, so the line is written even if the program ends while the alert is open.
+      [&](int16_t code, int32_t extra) {
+        LogToolFailure({in.tool, sent, code, extra});
+        ReportFailure(code, extra);
+      });
   w->Redraw();
   return 0;
 }
